The native code that records parse events is harder to follow than its job requires. One routine decides where a piece of character data stands in the document, checks it against the slice, joins it to the preceding range and falls back to a copy, all in nested branches. The offset arithmetic for ASCII slices exists twice, one copy of it unused. The end of a slice is handled through repeated status checks, and records that carry one literal text are written out by hand in two places. Please simplify this code so each decision can be read separately. The batches sent to the script must stay exactly the same.

The centre of the problem is `addCharacters`. It asks `inputOffset` where the piece lies, falls back to expat's current byte index when the piece is not in the input buffer, then loops over `current_` and `previous_`. Inside that loop it filters slices, computes a range in one of two ways, compares the text, merges the range with the last pending one and returns. If anything fails, control falls out of the loop to the code that copies the piece into `pendingText_`. Five decisions share one nest, and the reader has to work out what `continue`, `break` and `return` each mean there.

The difference between `continue` and `break` is the subtle part. A slice that does not hold the bytes is skipped, whereas a slice that holds them but has different text ends the search. So the loop is really two questions: which slice holds these bytes, and are the bytes there the piece's own characters. Only the first question needs a loop. I give it to `sliceHolding`, which returns the first matching slice or null, and the second to `rangeIn`, which answers for one slice. A mismatch then leads straight to the copy without trying the other slice, which is what the `break` does today.

The ASCII arithmetic is the clearest duplication. `addCharacters` computes `slice->start + (at - slice->byteStart)` itself when `slice->ascii` is set, and calls `unitAt` only in the other branch. Yet `unitAt` opens with its own `slice.ascii` test and the same formula. Because `unitAt` is private to the handlers and its calls sit behind the `else`, that opening branch never runs.

There are two ways to remove that copy. I could route both kinds of slice through `unitAt`, or keep the direct computation and let `unitAt` deal only with slices that are not ASCII. I choose the second. For an ASCII slice the end is simply the start plus the piece's size, so one subtraction serves both offsets and the byte comparison, and character data is frequent enough that two extra calls per piece buy nothing. The comment on `unitAt` has to state the narrower condition, since the function no longer handles the ASCII case.

Merging ranges becomes `addRange`. The condition keeps its three parts: the last pending piece must be a document range (its start is not negative), it must end where the new range starts, and it must not begin before the slice. The last part matters because a range may not cross from one slice into the next, as the script takes each range as a substring of a single slice. Naming the last piece once also replaces the repeated `pending_.back()`.

The fallback to expat's position also reads more simply when turned around. Today the code fetches `XML_GetCurrentByteIndex` and then overwrites it with -1 if the byte count differs from the piece's size. `inputOffset` already leaves a negative value in `at` when it fails, so it is enough to replace that value only when the byte count matches. The later test is still `at >= 0`, so an index that expat itself reports as negative is treated as before.

A small document shows that the results agree. Take `<a>x&amp;y</a>` as one ASCII slice that starts at 0 and that the script has. The letter x stands at byte 3, the reference occupies bytes 4 to 8, and y stands at byte 9. Under the present lines x gives the range 3 to 4. The ampersand is one byte while expat's event should cover five, so it goes to `pendingText_` with start ~0, which is -1, and end 1. Then y gives 9 to 10 and does not merge, because the last start is negative. Under the new lines `rangeIn` gives the same 3 to 4 and 9 to 10, the ampersand gets no slice because `at` stays negative, and `addRange` refuses to merge for the same reason.

A line end exercises the other path. In `<a>ab`, a line feed and `cd</a>`, the pieces are ab at 3 to 5, the line feed at 5 to 6, and cd at 6 to 8. Expat probably hands over the line feed from its own storage, so `inInput` is false, the byte count of 1 matches the size, and `sameBytes` compares it with the slice. Both versions accept it and end with one pending range, 3 to 8. If the document has a carriage return and a line feed there, the count is 2 against a piece of 1 byte, and both versions copy the text instead.

Slices that are not ASCII keep the order of their checks: `unitAt` for the start, `unitAt` for the end, then `sameText`. The order is important because `sameText` needs both offsets, and because `unitAt` moves the slice's cursor. With short-circuiting `&&` in `rangeIn`, a start inside a character still prevents the second lookup, just as the present chain of `||` does. An empty piece still goes to the copying path, since the `piece.empty()` test remains ahead of the slice lookup.

The end of `parse` has a similar problem on a smaller scale. It compares `status` with `XML_STATUS_OK` three times, clears `batch_` on two paths, and has the error message assembled in the middle. There are only three outcomes: the slice parsed and more follow, the document ended, or it is malformed. One `parsed` flag and one `if`/`else` express them, and `batch_` is then cleared in a single place. The text of the message moves to `errorMessage`, with the same wording and the same addition of 1 to the column, so a column count of 4 from expat is still reported as column 5.

The `recording_` test stays on the malformed path. When events are not recorded, the batch must still become final with `parsed` false, but no message should be built. Putting the test inside the helper that writes the record would hide this and would also repeat it for every new name, so I leave it with the caller. `record(endDocument)` needs no such guard because `record` performs its own check.

`recordLiteral` covers the two records whose only content is one range in `literal`: `newName` and `parseError`. It appends the text first and writes the record afterwards, as both places do now. I do not stretch it to attribute values, which have a name index in front, or to pieces of character data, whose start is inverted; a helper with options for those would be harder to read than the calls it replaces.

The `textGoesOn_` flag is currently set inside `parse` and cleared in `flushCharacters`. I move the setting into `suspendCharacters`, next to `flushCharacters`, so the two ways of writing pending text stand together. It must still do nothing when `pending_` is empty: then no `charactersGoOn` record is written, and a flag left from an earlier slice stays set so that the text is still completed later.

Tests should pin down the record streams, since they are what must not change. Useful cases are a text that crosses two slices, an entity between two runs of plain text, both kinds of line end, a slice with characters beyond ASCII, and malformed input with and without recording. In each case the integers in `records`, the contents of `literal`, and the `final` and `parsed` flags should match what the present code gives. The recorder may run on a thread of its own, and the new helpers touch only the handlers' own state and the slices and batch they are handed, so that arrangement is not affected.

@@ -188,30 +188,16 @@
         }
         XML_Parser p = parser_.get();
         inputKnown_ = false;
-        const XML_Status status = XML_Parse(p, slice.bytes, int(slice.byteEnd - slice.byteStart), slice.last);
-        if (status == XML_STATUS_OK && !slice.last) {
-            // A text still running goes now as far as it came, before its slices are
-            // gone, and is completed by a later batch.
-            if (!pending_.empty()) {
-                writeCharacters(charactersGoOn);
-                textGoesOn_ = true;
-            }
-            batch_ = nullptr;
-            return;
-        }
-        flushCharacters();
-        batch.final = true;
-        batch.parsed = status == XML_STATUS_OK;
-        if (status != XML_STATUS_OK) {
-            if (recording_) {
-                const std::string message = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " (line " +
-                                            std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-                                            std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ")";
-                const auto [start, end] = addLiteral(message);
-                batch.records.add({parseError, start, end});
-            }
+        const bool parsed =
+            XML_Parse(p, slice.bytes, int(slice.byteEnd - slice.byteStart), slice.last) == XML_STATUS_OK;
+        if (parsed && !slice.last) {
+            suspendCharacters();
         } else {
-            record(endDocument);
+            flushCharacters();
+            batch.final = true;
+            batch.parsed = parsed;
+            if (parsed) record(endDocument);
+            else if (recording_) recordLiteral(parseError, errorMessage());
         }
         batch_ = nullptr;
     }
@@ -221,6 +207,20 @@
 
     void record(Record kind) {
         if (recording_) batch_->records.add({kind});
+    }
+
+    // Writes a record whose only field is the range of `text` in the literal string.
+    void recordLiteral(Record kind, std::string_view text) {
+        const auto [start, end] = addLiteral(text);
+        batch_->records.add({kind, start, end});
+    }
+
+    // What expat found wrong with the document, and where.
+    std::string errorMessage() const {
+        XML_Parser p = parser_.get();
+        return std::string(XML_ErrorString(XML_GetErrorCode(p))) + " (line " +
+               std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ")";
     }
 
     // Appends text to this batch's literal string; its range there in UTF-16 units.
@@ -236,10 +236,7 @@
         std::string_view text;
         bool added = false;
         const int32_t index = names_.find(name, text, added);
-        if (added) {
-            const auto [start, end] = addLiteral(text);
-            batch_->records.add({newName, start, end});
-        }
+        if (added) recordLiteral(newName, text);
         return index;
     }
 
@@ -320,6 +317,42 @@
         return std::memcmp(piece.data(), bytes, piece.size()) == 0;
     }
 
+    // The slice the script has that holds the `size` bytes at byte `at` of the document;
+    // null when neither the current nor the previous one does.
+    Slice* sliceHolding(size_t at, size_t size) const {
+        for (Slice* slice : {current_, previous_})
+            if (slice && slice->inScript && at >= slice->byteStart && at + size <= slice->byteEnd) return slice;
+        return nullptr;
+    }
+
+    // The range in the script's string of the piece expat read at byte `at`, which
+    // `slice` holds; false when other characters stand there. A piece that lies in
+    // expat's input buffer (`inInput`) is known to be the same bytes.
+    static bool rangeIn(Slice& slice, size_t at, std::string_view piece, bool inInput, size_t& start, size_t& end) {
+        if (slice.ascii) {
+            // One unit per byte: the piece is the document's text if it is the same bytes.
+            const size_t offset = at - slice.byteStart;
+            start = slice.start + offset;
+            end = start + piece.size();
+            return inInput || sameBytes(piece, slice.bytes + offset);
+        }
+        return unitAt(slice, at, start) && unitAt(slice, at + piece.size(), end) &&
+               sameText(piece, slice.units.data() + (start - slice.start), end - start);
+    }
+
+    // Adds a range of `slice` to the pending text. Ranges of the same slice that meet
+    // are one.
+    void addRange(const Slice& slice, size_t start, size_t end) {
+        if (!pending_.empty()) {
+            Piece& last = pending_.back();
+            if (last.start >= 0 && size_t(last.end) == start && size_t(last.start) >= slice.start) {
+                last.end = int32_t(end);
+                return;
+            }
+        }
+        pending_.push_back({int32_t(start), int32_t(end)});
+    }
+
     void addCharacters(std::string_view piece) {
         // Where expat read this piece in the document. Text from an entity, or a line
         // end it normalised, differs from what stands there; text that is the very
@@ -329,33 +362,13 @@
         // entity's text) is compared with what stands where expat read it.
         XML_Index at = inputOffset(piece);
         const bool inInput = at >= 0;
-        if (!inInput) {
+        if (!inInput && XML_GetCurrentByteCount(parser_.get()) == int64_t(piece.size()))
             at = XML_GetCurrentByteIndex(parser_.get());
-            if (XML_GetCurrentByteCount(parser_.get()) != int64_t(piece.size())) at = -1;
-        }
-        if (at >= 0 && !piece.empty()) {
-            for (Slice* slice : {current_, previous_}) {
-                size_t start = 0, end = 0;
-                if (!slice || !slice->inScript || size_t(at) < slice->byteStart ||
-                    size_t(at) + piece.size() > slice->byteEnd)
-                    continue;
-                if (slice->ascii) {
-                    // One unit per byte: the piece is the document's text if it is the
-                    // same bytes.
-                    if (!inInput && !sameBytes(piece, slice->bytes + (size_t(at) - slice->byteStart))) break;
-                    start = slice->start + (size_t(at) - slice->byteStart);
-                    end = start + piece.size();
-                } else if (!unitAt(*slice, size_t(at), start) || !unitAt(*slice, size_t(at) + piece.size(), end) ||
-                           !sameText(piece, slice->units.data() + (start - slice->start), end - start)) {
-                    break;
-                }
-                // Ranges of the same slice that meet are one.
-                if (!pending_.empty() && pending_.back().start >= 0 && size_t(pending_.back().end) == start &&
-                    size_t(pending_.back().start) >= slice->start)
-                    pending_.back().end = int32_t(end);
-                else pending_.push_back({int32_t(start), int32_t(end)});
-                return;
-            }
+        Slice* slice = at >= 0 && !piece.empty() ? sliceHolding(size_t(at), piece.size()) : nullptr;
+        size_t start = 0, end = 0;
+        if (slice && rangeIn(*slice, size_t(at), piece, inInput, start, end)) {
+            addRange(*slice, start, end);
+            return;
         }
         const auto kept = int32_t(pendingText_.size());
         pendingText_ += piece;
@@ -363,12 +376,9 @@
     }
 
     // The offset in the script's string of the character at byte `byte` of the UTF-8
-    // form of `slice`, which holds it; false for one inside a character.
+    // form of `slice`, which holds it and is not `ascii` (there a byte is a unit);
+    // false for one inside a character.
     static bool unitAt(Slice& slice, size_t byte, size_t& unit) {
-        if (slice.ascii) {
-            unit = slice.start + (byte - slice.byteStart);
-            return true;
-        }
         byte -= slice.byteStart;
         if (byte < slice.byteCursor) slice.byteCursor = slice.unitCursor = 0;
         const char16_t* u = slice.units.data() + slice.unitCursor;
@@ -409,6 +419,14 @@
         }
         pending_.clear();
         pendingText_.clear();
+    }
+
+    // A text still running goes now as far as it came, before its slices are gone, and
+    // is completed by a later batch.
+    void suspendCharacters() {
+        if (pending_.empty()) return;
+        writeCharacters(charactersGoOn);
+        textGoesOn_ = true;
     }
 
     void flushCharacters() {
